Verifications made without the matching signing key stay on this device. A user verified before the user-signing key arrives, or another own device verified before the self-signing key arrives, is recorded locally and never signed afterwards. A new identity also leaves earlier verifications without a signature by its keys. Our other devices therefore cannot rely on them. When a signing key is imported or a new identity is made, sign the recorded verifications that still match what is published and lack that key's signature. If this fails, report it on stderr and let the import or bootstrap carry on.

I start from the two places where a verification is recorded. In device_verified() the local trust is set to Verified first, and then the method returns ok_status() when held_keys().self_signing is false. In master_key_verified() the record is persisted and the method returns ok_status() when usk is empty. Both early returns are sensible at that moment, because there is nothing to sign with.

The gap appears later. import_private_keys() ends with persist_private_keys(), so an arriving key is stored and nothing looks back at what was recorded while it was missing. The verification counts on this device, but no signature exists for our other devices to follow. The user would have to repeat the verification on a device that holds the key, with no hint that this is needed.

bootstrap() has the same gap from the other side. Its last upload contains two entries, this device's keys and the new master, and then it refreshes our own list. Another own device marked Verified, or another user whose master is recorded, gets no signature by the new keys. Any signature they carry was made by a key that the new identity has just replaced.

Take user U, whose master M1 is verified while no user-signing key is held. Today the record maps U to M1, and a later import of user-signing key K stores K and uploads nothing. With the new lines the same import finds M1 still published and unsigned by K, and it uploads a body with one entry, U to M1 to the signed master. A second import of K uploads nothing once our copy of U's keys shows that signature.

For the device side, suppose own device D2 is marked Verified before the self-signing key S arrives. Today importing S leaves D2 as it was. Afterwards the import signs D2's keys with S and files them under our user id and D2. An own device D3 whose local trust is Unset is skipped, because holding S says nothing about whether anyone checked D3.

I considered doing this inside master_key_verified() and device_verified(), by going over older records at each new verification. That would leave the records waiting until the user happens to verify somebody else, which may be never. The arrival of the key is the event that makes the signatures possible, so import_private_keys() and bootstrap() are the right triggers. Startup is a poor one, since it would probably put network calls into loading.

The work goes into two file-local functions, sign_verified_devices() and sign_verified_masters(), which take the directory, the API and the key as arguments. The class interface then stays as it is, and both callers share the same rules. Each function collects its signatures into one body and makes at most one upload, so ten recorded users cost one signature request and not ten.

A recorded master must not be signed blindly. sign_verified_masters() calls ensure_fresh() for the recorded users and then compares the checked published key with the recorded one. If U now publishes M2 while M1 is recorded, U is skipped, since M2 was never verified. An empty published key is skipped before the comparison, so a malformed master cannot equal an empty record.

This device is left out of sign_verified_devices(). In bootstrap() its signature has just been uploaded, but our copy does not show it yet, so it would otherwise be signed twice. After an import the callers already deal with it: recovery goes on to trust_own_identity(), and the secret gossip calls sign_own_device(). Signing it during the import would change when that happens for no gain.

A failure must not turn a successful import into an error. By the time signing starts, persist_private_keys() has succeeded, so an error would tell the caller that keys were not imported when they were. The same holds in bootstrap(), where the identity is already published. report_unsigned() therefore writes one line to stderr and the method goes on. The records are untouched, so the next import or bootstrap tries them again.

The order in bootstrap() matters. I put the signing before the final refresh(), because that refresh then also brings back the signatures on our other devices. If it came afterwards, our copy would show them unsigned until sync announces the change, and a failing refresh would skip the signing altogether. The return value of bootstrap() is still that of the refresh.

Locking follows the rule that m_mu is not held during calls to the network. import_private_keys() takes the lock once more after persisting and copies the keys and m_verified_masters. It copies a key only when this call brought its kind, so importing just the master key starts no signing. If another thread replaces a key in between, the copy is the newer key, which is the one worth signing with. bootstrap() already has its keys as locals and copies only the map.

Some repetition is possible and harmless. If the same key is imported again before our copy of a list shows the new signature, the signature is uploaded a second time with the same content. I prefer that to a separate record of what was sent, which could drift from what the server holds. The comments in device_verified() and master_key_verified() also have to say that the local record is signed later, since they now describe only the first half of the story.

Tests should pin down each rule with a fake API that keeps the uploaded bodies. One verifies a user without the user-signing key, imports it, and expects that user's master signed by it. One does the same for a second own device with the self-signing key. Others change the published master first and expect no upload, repeat the import after the copy is refreshed and expect none, and let the signature upload fail while the import still succeeds and the keys are held. A last one bootstraps over existing records and expects signatures by the new keys.

@@ -96,6 +96,55 @@
   // Reached only by a value that is none of the three kinds; the function must still return a
   // reference to something.
   return keys.master;
+}
+
+// Signs our other devices that were verified while `ssk` was not at hand, and uploads the
+// signatures together. This device is left out: bootstrap() and sign_own_device() sign it.
+Status sign_verified_devices(const Context& ctx, OwnDevice& own, DeviceDirectory& directory, TrustApi& api,
+                             const crypto::Ed25519SecretKey& ssk) {
+  const std::string& user = own.user_id();
+  Json body = Json::object();
+  for (const auto& d : MVX_TRY(directory.devices(ctx, user))) {
+    // Holding the key proves nothing about a device nobody verified.
+    if (d.device_id == own.device_id() || d.local_trust != LocalTrust::Verified) continue;
+    if (signed_by(d.keys, user, ssk.public_key())) continue;
+    Json signed_keys = MVX_TRY(crypto::sign_json(bare(d.keys), user, "ed25519:" + ssk.public_key(), ssk));
+    body[user][d.device_id] = std::move(signed_keys);
+  }
+  if (body.empty()) return ok_status();
+  return api.upload_signatures(ctx, body);
+}
+
+// The same for other users: `verified` maps a user id to the master key that was verified, and
+// `usk` signs those masters that do not carry its signature yet.
+Status sign_verified_masters(const Context& ctx, const std::string& own_user,
+                             const std::map<std::string, std::string>& verified, DeviceDirectory& directory,
+                             TrustApi& api, const crypto::Ed25519SecretKey& usk) {
+  if (verified.empty()) return ok_status();
+  std::vector<std::string> users;
+  for (const auto& [user, key] : verified) users.push_back(user);
+  MVX_TRY(directory.ensure_fresh(ctx, users));
+  Json body = Json::object();
+  for (const auto& [user, key] : verified) {
+    auto keys = MVX_TRY(directory.cross_signing_keys(ctx, user));
+    if (!keys) continue;
+    // A user who publishes another master by now was not verified with that one.
+    std::string published = checked_key(keys->master, user, "master");
+    if (published.empty() || published != key) continue;
+    if (signed_by(keys->master, own_user, usk.public_key())) continue;
+    Json signed_master =
+        MVX_TRY(crypto::sign_json(bare(keys->master), own_user, "ed25519:" + usk.public_key(), usk));
+    body[user][key] = std::move(signed_master);
+  }
+  if (body.empty()) return ok_status();
+  return api.upload_signatures(ctx, body);
+}
+
+// For callers that have stored their keys already and go on without these signatures: the records
+// still count on this device, and the next import or bootstrap tries them again.
+void report_unsigned(std::string_view whose, const Status& result) {
+  if (result.ok()) return;
+  std::cerr << "[e2ee] signing the " << whose << " verified earlier failed: " << result.error().message << "\n";
 }
 
 }  // namespace
@@ -271,6 +320,15 @@
   // public key without the "ed25519:" prefix.
   MVX_TRY(m_api.upload_signatures(
       ctx, Json{{user, {{m_device.device_id(), device_signed}, {master.public_key(), master_signed}}}}));
+  // What was verified before has no signature by the new keys yet. Done before the refresh, so
+  // that our copy shows the signatures on our other devices too.
+  std::map<std::string, std::string> verified;
+  {
+    std::lock_guard lock(m_mu);
+    verified = m_verified_masters;
+  }
+  report_unsigned("own devices", sign_verified_devices(ctx, m_device, m_directory, m_api, self_signing));
+  report_unsigned("users", sign_verified_masters(ctx, user, verified, m_directory, m_api, user_signing));
   // Our copy of our own list must show the signatures before anyone reads this device's state.
   return m_directory.refresh(ctx, {user});
 }
@@ -388,7 +446,8 @@
 
 // Checks every key before storing one, so a single bad key leaves the held set unchanged. The
 // trusted master is not recorded here, but a matching imported master is what trust_own_identity()
-// accepts as proof.
+// accepts as proof. An imported signing key also signs the verifications recorded while it was
+// missing; the import has succeeded by then, so a failure there is only reported.
 Status CrossSigning::import_private_keys(const Context& ctx,
                                          const std::map<CrossSigningKeyKind, crypto::SecretString>& keys) {
   if (keys.empty()) return ok_status();
@@ -415,7 +474,24 @@
       if (kind == CrossSigningKeyKind::UserSigning) m_user_signing = std::move(key);
     }
   }
-  return persist_private_keys(ctx);
+  MVX_TRY(persist_private_keys(ctx));
+
+  std::optional<crypto::Ed25519SecretKey> ssk;
+  std::optional<crypto::Ed25519SecretKey> usk;
+  std::map<std::string, std::string> verified;
+  {
+    // Copied so that signing and uploading run without the lock; only kinds this call brought.
+    std::lock_guard lock(m_mu);
+    if (keys.contains(CrossSigningKeyKind::SelfSigning)) ssk = m_self_signing;
+    if (keys.contains(CrossSigningKeyKind::UserSigning)) {
+      usk = m_user_signing;
+      verified = m_verified_masters;
+    }
+  }
+  if (ssk) report_unsigned("own devices", sign_verified_devices(ctx, m_device, m_directory, m_api, *ssk));
+  if (usk)
+    report_unsigned("users", sign_verified_masters(ctx, m_device.user_id(), verified, m_directory, m_api, *usk));
+  return ok_status();
 }
 
 Status CrossSigning::trust_own_identity(const Context& ctx) {
@@ -517,7 +593,8 @@
   // fails.
   MVX_TRY(m_directory.set_local_trust(ctx, device.user_id, device.device_id, LocalTrust::Verified));
   // The self-signing key vouches for our own devices only; another user's device gets local trust
-  // and nothing more.
+  // and nothing more. Another device of ours verified without that key is signed when bootstrap()
+  // or import_private_keys() brings it.
   if (device.user_id != m_device.user_id() || !held_keys().self_signing) return ok_status();
   // Takes the path that also reads our list back, so our own state shows the new signature.
   if (device.device_id == m_device.device_id()) return sign_own_device(ctx);
@@ -556,7 +633,8 @@
   }
   MVX_TRY(persist_private_keys(ctx));
   // Without the user-signing key the verification stays a local record, which
-  // master_trusted_with() accepts by itself.
+  // master_trusted_with() accepts by itself. It is signed when bootstrap() or
+  // import_private_keys() brings the key.
   if (!usk) return ok_status();
   auto own = MVX_TRY(require_identity(ctx, own_user));
   // A signature by a key that is not published would not be accepted, so the local record is left
